MedianFilter takes a Brightness setting, but in median mode the value has no effect. In sharpening mode it shifts only the pixels that have a full window around them, while the frame keeps its old levels, so any value other than 50 leaves a visible rim around the picture.

Brightness should shift the result of the median mode on the same scale that sharpening uses, and in both modes the frame should be shifted along with the interior. Brightness 50 must stay neutral. Edge extraction must give what it gives today, including its white frame.

Brightness is turned into `offset`, which is `(Brightness - 50) * 5.1`, so 50 gives 0 and the ends of the scale give -255 and 255. Two of the three modes then use `offset`. Sharpening adds it inside the `sharp` lambda, and edge extraction adds it to `v` before the comparison with `thr`. The median branch ends in `o = keep ? c : nearest;` and never looks at `offset`, so a caller who asks for a brighter median result silently gets an unshifted one.

The second gap is the frame. `out` starts as a copy of `src`, and the loop over the frame writes to it only when `edges` is set. In sharpening mode the frame pixels therefore keep the levels of the source, whatever Brightness says, while every pixel with a window gets the shift. The result is a rim `hx` columns wide and `hy` rows high.

An example shows both gaps. Take a flat gray picture of level 100, a 3 x 3 window and Brightness 60, which makes the shift 51. In median mode every pixel comes out as 100 today, although 151 was asked for. In sharpening mode with Multiplier 50 the interior comes out at about 151, but the outermost row and column on each side stay at 100. With the shift applied everywhere, median mode gives 151 for all pixels, and in sharpening mode the frame is 151 as well.

The rim matters more when a selection is active. BeginImageProcessing then hands out a copy of the selection's bounding box, so the frame is the border of that box and the rim can appear in the middle of the picture, not just at its outer edge.

I want one place that knows the scale, because three modes and the frame now depend on it. A small class, `TBrightness`, holds the offset and offers two operations. `Level` takes a value that is still in floating point and adds the shift before the truncation, which is what sharpening and edge extraction need. `Pixel` shifts a finished pixel through a table of 256 levels built once per run, which is enough for median mode and for the frame, since both only pass on existing pixels.

A simpler idea would be to shift the whole of `out` in one last pass. That does not work for sharpening, because its values would be truncated and clamped to 0 .. 255 before the shift. A sharpened value of 280 with a shift of -51 must give 229, but clamping first would turn it into 204. Shifting `src` beforehand is no better: it would clamp the inputs and so change which neighbour is nearest to the mean. The shift therefore belongs at the point where each mode writes its result.

For the same reason, the median branch still decides between `c` and `nearest` on the source levels. The test compares the channels of `c` with the median key and with the spread between the outer quantiles, and all of those come from unshifted pixels. Only the chosen pixel goes through `Pixel`. Brightness thus changes how light the result is, and never which pixel is selected.

The frame loop needs care with narrow pictures. The present condition `x < hx || x >= W - hx` visits each column once even if the two side strips overlap. I split a row into a left and a right strip, so the left one ends at `std::min(hx, W)` and the right one starts at `std::max(hx, W - hx)`. With W = 3 and hx = 2 the strips are columns 0 to 1 and column 2, so the whole row is covered without going past its end. The strips read from `src` through `at`, so a pixel could not be shifted twice in any case.

With the frame written in every mode, `out` no longer has to begin as a copy of the source. A row in the top or bottom band is written in full by the frame loop. In any other row the two strips cover everything except the columns from `hx` to `W - hx - 1`, which are the ones that have a window. So `out` only needs the right size, and the comment that explains the copy has to change with it. The progress calls for the border rows stay where they are, with the same percentages.

Existing callers are safe. The benchmark and the tests pass Brightness 50 in their calls, and for 50 the offset is exactly 0. `TruncClamp(v + 0.0)` returns v for each integer level from 0 to 255, so the table is the identity and both the median result and the frame come out as before. The header already describes Brightness 50 as neutral, so the new behaviour also agrees with the documented meaning. Callers who pass another value in median or sharpening mode will notice the difference, and that is the purpose.

Edge extraction keeps its results. `Level` adds the same offset to the same expression, so with Contrast 50, N = 9 and Brightness 50 a green value 5 above the median still gives 140, and at Threshold 50 the pixel still turns black. Its frame stays white for any Brightness, because white there means that no edge was found and is not a level of the picture.

A test should use a flat gray picture at Brightness 60 and expect 151 from 100 everywhere in median mode, corners included. A level of 230 should clamp to 255, and Brightness 40 should turn 100 into 49. For sharpening, I would check that the frame equals the source plus 51, and allow the interior one level of tolerance, since its floating-point factor can land just below an integer before truncation. A picture narrower than the window should come out fully shifted in median mode, and edge extraction should keep its white frame at a Brightness other than 50.

@@ -1,5 +1,7 @@
 // The median filter in its three modes: median, sharpening against the pixel
-// nearest to the window's mean, and edge extraction.
+// nearest to the window's mean, and edge extraction. Brightness shifts the
+// whole result of the first two, frame included; for edges it shifts the
+// difference that is compared with the threshold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,25 @@
 
 /// Trunc, then clamp to 0 .. 255, for any value a large factor can make.
 std::uint8_t TruncClamp(double v) { return std::uint8_t(v <= 0 ? 0 : (v >= 255 ? 255 : int(v))); }
+
+/// The Brightness setting as a shift of levels: 50 is neutral, 0 and 100 shift
+/// by -255 and 255.
+class TBrightness {
+ public:
+  explicit TBrightness(int Brightness) : fOffset((Brightness - 50) * 5.1) {
+    for (int v = 0; v < 256; ++v) fLevels[std::size_t(v)] = TruncClamp(v + fOffset);
+  }
+  // For a computed value: the shift comes before the clamp, so a value beyond 0 .. 255 that the
+  // shift brings back into the range is not cut off first.
+  std::uint8_t Level(double v) const { return TruncClamp(v + fOffset); }
+  // For a pixel taken over as it is. Brightness 60 shifts by 51: 100 becomes 151 and 230 becomes
+  // 255.
+  TRGB Pixel(const TRGB& c) const { return IXMakeRGB(fLevels[c.r], fLevels[c.g], fLevels[c.b]); }
+
+ private:
+  double fOffset;
+  std::array<std::uint8_t, 256> fLevels{};
+};
 
 /// A quantile of a sliding 256-bin histogram: the smallest level whose
 /// cumulative count exceeds Rank, with the count below it kept up to date.
@@ -65,8 +86,7 @@
     int q1 = N / 4;
     const int q2 = N / 2;
     int q3 = 3 * (N / 4);
-    // Brightness 50 is neutral; 0 and 100 shift by -255 and 255.
-    const double offset = (Brightness - 50) * 5.1;
+    const TBrightness bright(Brightness);
     const int thr = int(Threshold * 2.56);
     double k = 0;
     if (MedianOp == mfMedianFilter) {
@@ -81,19 +101,28 @@
     const auto w = static_cast<std::size_t>(W);
     std::vector<TRGB> src(w * std::size_t(H));
     for (int y = 0; y < H; ++y) std::memcpy(&src[std::size_t(y) * w], bmp->GetScanLine(y), w * sizeof(TRGB));
-    // Starting from the source leaves the frame pixels, which no window is centred on, as they
-    // were.
-    std::vector<TRGB> out = src;
+    // Every pixel is written below: the frame, which no window is centred on, by its own loop, and
+    // the rest from the windows.
+    std::vector<TRGB> out(src.size());
     const TRGB white = IXMakeRGB(255, 255, 255);
     const bool edges = MedianOp == mfEdgeExtract;
     TIXProgressSender progress(fOnProgress, this);
     auto at = [&](int x, int y) -> const TRGB& { return src[std::size_t(y) * w + std::size_t(x)]; };
-    // The frame of hy rows and hx columns keeps the source (white for edges).
+    // The frame of hy rows and hx columns is white for edges. Otherwise it is the source with the
+    // same brightness shift as the interior, so that no rim shows around the result.
+    auto frame = [&](int y, int x1, int x2) {
+      TRGB* row = &out[std::size_t(y) * w];
+      for (int x = x1; x < x2; ++x) row[x] = edges ? white : bright.Pixel(at(x, y));
+    };
     for (int y = 0; y < H; ++y) {
-      const bool border = y < hy || y >= H - hy;
-      for (int x = 0; x < W; ++x)
-        if (edges && (border || x < hx || x >= W - hx)) out[std::size_t(y) * w + std::size_t(x)] = white;
-      if (border) progress.Send(int(double(y) / H * 100) + 1);
+      if (y < hy || y >= H - hy) {
+        frame(y, 0, W);
+        progress.Send(int(double(y) / H * 100) + 1);
+      } else {
+        // In a picture narrower than the window the two strips meet and cover the whole row.
+        frame(y, 0, std::min(hx, W));
+        frame(y, std::max(hx, W - hx), W);
+      }
     }
     std::array<int, 256> hist{};
     TQuantile Q1(hist, q1), Q2(hist, q2), Q3(hist, q3);
@@ -163,13 +192,14 @@
             const int m = Q2.Level(), iqr = Q3.Level() - Q1.Level();
             keep = std::abs(c.r - m) < iqr && std::abs(c.g - m) < iqr && std::abs(c.b - m) < iqr;
           }
-          o = keep ? c : nearest;
+          // The choice is made on the source levels; the brightness only shifts what is written.
+          o = bright.Pixel(keep ? c : nearest);
         } else if (MedianOp == mfSharpen) {
           auto sharp = [&](int cv, int m) {
-            // If centre and neighbour are equal this returns the same level plus offset. With
-            // Multiplier 50 and N = 9, centre 120 against 100 gives (120 x 27.88 - 900) / 18.88 =
-            // 129.
-            return TruncClamp((cv * NN - m * N) * k + offset);
+            // If centre and neighbour are equal this returns the same level plus the brightness
+            // shift. With Multiplier 50, N = 9 and Brightness 50, centre 120 against 100 gives
+            // (120 x 27.88 - 900) / 18.88 = 129.
+            return bright.Level((cv * NN - m * N) * k);
           };
           o = IXMakeRGB(sharp(c.r, nearest.r), sharp(c.g, nearest.g), sharp(c.b, nearest.b));
         } else {
@@ -177,7 +207,7 @@
           // k is 3.125, so green 5 above the median gives v = 140; at Threshold 50, 255 - 140 =
           // 115 is below 128 and the pixel turns black. A difference of 4 gives 112 and stays
           // white.
-          const int v = TruncClamp((double(c.g) * N - double(Q2.Level()) * N) * k + offset);
+          const int v = bright.Level((double(c.g) * N - double(Q2.Level()) * N) * k);
           o = 255 - v < thr ? IXMakeRGB(0, 0, 0) : white;
         }
       }
